When `morrowfen._server` starts up, it takes types, exception classes and functions from its sibling modules and asyncio without checking what they are. A stale sibling build can supply a `Request`, `Response` or content type whose instances are smaller than the structs this module reads, and that surfaces later as memory corruption. A wrong kind of object is accepted just as quietly. Importing the module should instead fail with an ImportError that names the offending object and says what is wrong with it. A failed lookup or check should leave none of these objects bound, so that a later import starts afresh.

The start-up loop in `bind` walks the `bindings` table, calls `attribute_of` for each row whose slot is still empty and moves the result into the matching slot of `state`. The only question it asks of the result is whether the lookup succeeded. Any object that exists under the right name is accepted, whatever it is.

That is too trusting for a module that reads sibling objects through C++ structs. `Request`, `Response`, `ASGIContent`, `RSGIContent` and `TextContent` have their layouts declared in shared headers, and this module is compiled against those declarations. If the sibling that defines a type comes from another build, the two can disagree about the size of an instance, and nothing in the loop notices.

A concrete case is `morrowfen.messages.Request`. By my count, `sizeof(Request)` is 120 on an ordinary 64-bit build, and the last 8 bytes are `body_limit`. Suppose the installed messages module predates that field, so that its type has a `tp_basicsize` of 112. Today the loop finds the attribute, stores it in `request_type` and goes on. The import succeeds, and the first access to `body_limit` touches memory past the end of the object.

With the check in place, the same pair of modules fails at import. The row for `Request` carries `sizeof(Request)`, 112 is less than 120, and the ImportError reads that `morrowfen._server` reads 120 bytes of each `morrowfen.messages.Request`, but its instances hold 112. The message also says that the two modules come from different builds of the package, which tells the reader what to reinstall.

The other rows have a quieter version of the same problem. `HTTPException`, `MessageAborted` and `CancelledError` are there to be recognised when an error is pending. If `HTTPException` were a plain function, the present loop would store it, and no raised exception would ever match it, so the failure would probably show up as a wrong answer to a client. Under the new check, the import says that `morrowfen.exceptions.HTTPException` needs to be an exception class, not function.

I therefore give each row an expectation of one of three kinds: a type, an exception class, or something callable. The type kind also takes a minimum instance size. The expectation sits in the table beside the name and the slot, so whoever adds a binding has to state what it is for. The alternative is a separate series of checks after the loop, but that would repeat the names and could drift away from the table.

The size comparison is "at least", not "exactly". A sibling may legitimately allocate more than the shared struct, and extra bytes at the end do no harm to a reader of the leading fields. A smaller instance is always wrong. The check cannot catch fields that are reordered within the same size, and I do not claim that it does. It catches the case where this module would read or write outside the object.

`URL` gets the type kind with no size, because the shared headers that come with `server.h` declare no struct for it. The default of 0 in `Binding::size` expresses that: every type passes a minimum of 0. The asyncio functions, `send_asgi_response` and the two websocket entries only need to be callable, and `PyCallable_Check` answers that without running any Python code.

The second thing to settle is what a failure leaves behind. The present loop fills slots as it goes and deliberately keeps the earlier ones for the next attempt. If the import fails half-way and is tried again after the siblings have been imported anew, `state` can hold an `HTTPException` from the first attempt beside a `Response` from the second. Classes that have the same name but a different identity do not match each other, which is exactly the quiet mismatch I want start-up to rule out.

So the lookups go into a local array with one `Ref` per row, and `state` is filled only after every row has passed and the logger exists. The final loop only moves references into empty slots, so it cannot fail and runs no Python code. On an early return, the array's destructors drop what was found. A second attempt looks everything up again, which costs little because siblings that did import are still in `sys.modules`.

Since the logger is stored together with the rest, `state.logger` alone tells whether an earlier exec has bound the siblings. That replaces the per-slot test, and a repeated exec after a successful one still imports nothing in this step. It also means that the logger has to be obtained before the slots are filled. Otherwise a failing `getLogger` call would leave the table's slots full and the logger empty.

The lookup does not need the module object, whereas the rest of `bind` does, because it makes functions against the module's globals. I split the function there: `bind_siblings` takes no argument, and `add_functions` keeps the remaining work. `exec` calls them in that order, so the order of start-up is the same as before, and no function is made for a module whose siblings were refused.

Errors that already explain themselves stay as they are. A sibling that cannot be imported keeps its own exception, and a missing name still gives the AttributeError from `PyObject_GetAttrString`, which mentions the attribute. ImportError is used only for an object that was found and is unsuitable, since at that point the import of this module is what cannot go on. Each object is checked right after its lookup, so the first bad row is reported before later siblings are imported.

A test should run in a fresh process, because `state` lives as long as the process does. It can put a function in place of `morrowfen.exceptions.HTTPException`, import `morrowfen._server`, and expect an ImportError that contains the dotted name and "an exception class". Putting the class back and importing again should then succeed, which pins down the clean retry. A heap type with no extra fields in place of `Request` covers the size check. Whether importing the parent package already loads this module still has to be checked, since that decides when the test can make the replacement.

@@ -1,5 +1,6 @@
-// morrowfen._server: start-up, the module's state and the Core type, the
-// part of morrowfen.server.Application that every request reads.
+// morrowfen._server: start-up (what the sibling modules give is checked before
+// it is bound), the module's state and the Core type, the part of
+// morrowfen.server.Application that every request reads.
 #include "../framework_types/exceptions.h"
 #include "../runtime/capi.h"
 #include "../runtime/errors.h"
@@ -8,6 +9,10 @@
 #include "../runtime/type_support.h"
 #include "../runtime/types.h"
 #include "server.h"
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace mf::server {
 
@@ -158,31 +163,42 @@
   return m ? Ref::steal(PyObject_GetAttrString(m.get(), name)) : Ref();
 }
 
-// slot is a pointer to a Ref member of ServerState, so bind can fill every entry with one loop.
+// What start-up asks of an object before it is bound.
+enum class Expect : unsigned char {
+  type,       // a type whose instances hold at least Binding::size bytes
+  exception,  // an exception class, for matching against a pending error
+  callable,   // anything that can be called
+};
+
+// slot is a pointer to a Ref member of ServerState, so bind_siblings can fill every entry with one
+// loop. size is that of the framework_types struct the type's instances are read through; 0 where
+// no struct is declared for them, which every type satisfies.
 struct Binding {
   const char* module;
   const char* name;
   Ref ServerState::* slot;
+  Expect expect;
+  Py_ssize_t size = 0;
 };
 
 const Binding bindings[] = {
-    {"morrowfen.contents", "ASGIContent", &ServerState::asgi_content},
-    {"morrowfen.contents", "RSGIContent", &ServerState::rsgi_content},
-    {"morrowfen.contents", "TextContent", &ServerState::text_content},
-    {"morrowfen.messages", "Request", &ServerState::request_type},
-    {"morrowfen.messages", "Response", &ServerState::response_type},
-    {"morrowfen.url", "URL", &ServerState::url_type},
-    {"morrowfen.exceptions", "HTTPException", &ServerState::http_exception},
-    {"morrowfen.exceptions", "MessageAborted", &ServerState::message_aborted},
-    {"asyncio", "current_task", &ServerState::current_task},
-    {"asyncio", "get_running_loop", &ServerState::get_running_loop},
-    {"asyncio", "ensure_future", &ServerState::ensure_future},
-    {"asyncio", "CancelledError", &ServerState::cancelled_error},
+    {"morrowfen.contents", "ASGIContent", &ServerState::asgi_content, Expect::type, sizeof(contents::ASGIContent)},
+    {"morrowfen.contents", "RSGIContent", &ServerState::rsgi_content, Expect::type, sizeof(contents::RSGIContent)},
+    {"morrowfen.contents", "TextContent", &ServerState::text_content, Expect::type, sizeof(contents::TextContent)},
+    {"morrowfen.messages", "Request", &ServerState::request_type, Expect::type, sizeof(Request)},
+    {"morrowfen.messages", "Response", &ServerState::response_type, Expect::type, sizeof(Response)},
+    {"morrowfen.url", "URL", &ServerState::url_type, Expect::type},
+    {"morrowfen.exceptions", "HTTPException", &ServerState::http_exception, Expect::exception},
+    {"morrowfen.exceptions", "MessageAborted", &ServerState::message_aborted, Expect::exception},
+    {"asyncio", "current_task", &ServerState::current_task, Expect::callable},
+    {"asyncio", "get_running_loop", &ServerState::get_running_loop, Expect::callable},
+    {"asyncio", "ensure_future", &ServerState::ensure_future, Expect::callable},
+    {"asyncio", "CancelledError", &ServerState::cancelled_error, Expect::exception},
     // penmoth's start-up binds the sibling types and builds the tables the
     // exchange shares with it.
-    {"morrowfen.penmoth", "send_asgi_response", &ServerState::send_asgi_response},
-    {"morrowfen.websocket", "serve_asgi", &ServerState::websocket_asgi},
-    {"morrowfen.websocket", "serve_rsgi", &ServerState::websocket_rsgi},
+    {"morrowfen.penmoth", "send_asgi_response", &ServerState::send_asgi_response, Expect::callable},
+    {"morrowfen.websocket", "serve_asgi", &ServerState::websocket_asgi, Expect::callable},
+    {"morrowfen.websocket", "serve_rsgi", &ServerState::websocket_rsgi, Expect::callable},
 };
 
 const Param p_scope_receive[] = {{"scope"}, {"receive"}};
@@ -199,22 +215,66 @@
      serve_rsgi_py},
 };
 
-int bind(PyObject* module) {
-  for (const Binding& b : bindings) {
-    // A slot already filled is kept, so a repeated exec imports only what is still empty. A
-    // failure part-way leaves the earlier slots filled for the next attempt.
-    if (state.*b.slot) continue;
-    Ref value = attribute_of(b.module, b.name);
-    if (!value) return -1;
-    state.*b.slot = std::move(value);
-  }
-  if (!state.logger) {
-    Ref get_logger = attribute_of("logging", "getLogger");
-    // A failed lookup or call leaves logger empty with the exception set.
-    Ref logger = get_logger ? Ref::steal(PyObject_CallFunction(get_logger.get(), "s", "morrowfen.server")) : Ref();
-    if (!logger) return -1;
-    state.logger = std::move(logger);
-  }
+// Sets ImportError for an object that is not what its binding expects; always -1, so that a check
+// can return it.
+int refuse_binding(const Binding& b, const char* wanted, PyObject* value) noexcept {
+  PyErr_Format(PyExc_ImportError, "%s needs %s.%s to be %s, not %.200s", module_name, b.module, b.name, wanted,
+               Py_TYPE(value)->tp_name);
+  return -1;
+}
+
+// 0 when value is what b expects, or -1 with ImportError set. None of the tests runs Python code.
+int check_binding(const Binding& b, PyObject* value) noexcept {
+  if (b.expect == Expect::callable) {
+    return PyCallable_Check(value) ? 0 : refuse_binding(b, "callable", value);
+  }
+  if (b.expect == Expect::exception) {
+    return PyExceptionClass_Check(value) ? 0 : refuse_binding(b, "an exception class", value);
+  }
+  if (!PyType_Check(value)) return refuse_binding(b, "a type", value);
+  // Larger instances are fine, since only the leading b.size bytes are read here. Smaller ones
+  // would be read past their end.
+  Py_ssize_t held = reinterpret_cast<PyTypeObject*>(value)->tp_basicsize;
+  if (held < b.size) {
+    PyErr_Format(PyExc_ImportError,
+                 "%s reads %zd bytes of each %s.%s, but its instances hold %zd; the two modules come from "
+                 "different builds of the package",
+                 module_name, b.size, b.module, b.name, held);
+    return -1;
+  }
+  return 0;
+}
+
+// Looks up and checks everything in bindings, gets the logger, and only then fills state. A failure
+// leaves these slots empty, so the next attempt looks every object up again and never mixes what
+// two attempts found.
+int bind_siblings() {
+  // The logger is stored together with the rest, so it tells whether an earlier exec has bound
+  // them all.
+  if (state.logger) return 0;
+  // In the order of bindings; dropped on an early return.
+  std::array<Ref, std::size(bindings)> found;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Binding& b = bindings[i];
+    found[i] = attribute_of(b.module, b.name);
+    if (!found[i]) return -1;
+    // Checked before the next lookup, so the first unsuitable object is the one reported.
+    if (check_binding(b, found[i].get()) < 0) return -1;
+  }
+  Ref get_logger = attribute_of("logging", "getLogger");
+  // A failed lookup or call leaves logger empty with the exception set.
+  Ref logger = get_logger ? Ref::steal(PyObject_CallFunction(get_logger.get(), "s", "morrowfen.server")) : Ref();
+  if (!logger) return -1;
+  // Nothing from here on can fail.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    state.*bindings[i].slot = std::move(found[i]);
+  }
+  state.logger = std::move(logger);
+  return 0;
+}
+
+// Makes the functions that run against the module's globals, and adds the public ones to it.
+int add_functions(PyObject* module) {
   Ref name = Ref::steal(PyUnicode_FromString(module_name));
   if (!name) return -1;
   PyObject* globals = PyModule_GetDict(module);
@@ -239,10 +299,12 @@
 }
 
 int exec(PyObject* module) {
-  // Each step that fails returns -1 with its exception set and skips the rest. publish runs last,
-  // once both types are ready.
+  // Each step that fails returns -1 with its exception set and skips the rest. The siblings are
+  // bound before any function is made for the module, and publish runs last, once both types are
+  // ready.
   if (claim_interpreter(interpreter) < 0) return -1;
-  if (ready_runtime() < 0 || bind(module) < 0) return -1;
+  if (ready_runtime() < 0 || bind_siblings() < 0) return -1;
+  if (add_functions(module) < 0) return -1;
   if (ready_core_type() < 0 || ready_watch_type() < 0) return -1;
   return publish(module, {{&CoreType}});
 }
